The boot table tests trust the offsets and lengths that the table itself supplies. If the driver publishes a string or structure offset that points past the end, `U16` and `Str` read outside the vector, so the test run can crash or compare stray memory instead of reporting a wrong table. In the two-port test, an entry with any unexpected target name also passes for the reached port. A position outside the table should show up as an ordinary test failure that says where it lies, and the reached port should be recognised by its own name and MAC.

`U16` joins `t[at]` and `t[at + 1]` with no check, and its comment says so: the caller has to guarantee that both bytes lie within the table. `Str` goes further. It takes a length and an offset from the table, adds the offset to `t.data()` and builds a `std::string` of that length. Neither number is compared with `t.size()`.

That is the wrong place for trust, because these tests exist to judge the numbers in question. A driver that computes a string offset badly is a fault they should catch, yet that fault makes the test itself read outside its vector. The outcome is then undefined: a crash that ends the whole run, or a comparison against whatever lies behind the buffer.

Take a table of 2048 bytes whose initiator name has length 32 but offset 2040. Today `Str` builds a string from bytes 2040 to 2071, so 24 of them lie beyond the vector. With the check, 2048 minus 2040 leaves 8 bytes, which is less than 32, so `Str` records a failure naming the offset, the length and the table size, and returns an empty string. The caller's comparison then fails as well, and the test carries on safely.

The two-port test has the same problem one level up. It reads `nic` and `target` from the control structure, checks only that `nic` is not 0, and then indexes `t[nic + 5]` and `t[target + 5]` directly. If the field at 60 held 0xFFFF, `Str(t, target + 34)` would begin by reading at 65569, far outside a table of 2048 bytes. Making `U16` and `Str` safe does not help the plain indexing, so the structure itself has to be checked before anything in it is read.

I therefore want one small bounds predicate, `Within`, and a structure check built on it, `HasStructure`. The predicate compares the count with `t.size() - at` after establishing that `at` is not past the end, so no sum can wrap. `HasStructure` also compares the id byte and the length field, because an offset can lie inside the table and still point at the wrong thing. An offset of 0 is the simplest case: it leads to the header, whose first byte is not the id of a NIC or a target.

One alternative is to run `DecodeIbft` ahead of the raw reads, since it already checks offsets, identities and lengths. I prefer not to rely on that. An assertion on its result would stop the test at the first fault it finds and hide the field comparisons that say which value is wrong. The raw reads are also meant as a second opinion on the layout, so they should be safe on their own. Another alternative is `t.at()`, but it throws, which says less than a message with the position, and it does nothing for the string constructed from a pointer.

The helpers return values, so they cannot use the `ASSERT_` macros. `ADD_FAILURE` is nonfatal and works there, which lets `U16` return 0 and `Str` return an empty string after recording the fault. The cost is that the failure is attributed to the helper's line and not to the caller's, so the message has to carry the position and the table size. `HasStructure` returns an `AssertionResult` instead, so the test can stop with `ASSERT_TRUE` at its own line, before any direct indexing.

Returning an empty string has a consequence in the two-port test. The entry is recognised by comparing its target name with "iqn.2026-12.test:nowhere", and everything else goes to the `else` branch, which sets `sawReached`. An entry with an unreadable or simply wrong name therefore counts as the reached port today, provided its flags and secret match. The branch should compare the name with `target_->TargetName()` and the last MAC byte with 0x22, the value that port is created with. The other branch already checks its own MAC byte, 0x21, in the same way.

After the reached port stops, the test follows the offset at 60 straight into `Str`. That read needs the structure check too, with id 4 and length 54. The remaining entry belongs to the port that never logged in. I expect its id and length to be filled in as for any other entry, because `DecodeIbft` is documented to check every structure's identity and length, and the two-port table containing this entry has to decode without error.

The test with the long names checks that each string offset lies above the last target structure, but says nothing about where the string ends. A string that starts high enough and runs past the end satisfies it. I want each string to end within the table with one further byte for its terminator. The length field sits two bytes before its offset field, so for offset field 36 the length is at 34. Checking each target structure first keeps those reads meaningful.

In the layout test, the comment on the CHAP fields says that `Str` would accept a stray offset beside a zero length. That becomes only partly true: length 0 with offset 500 in a table of 2048 bytes still reads as empty, while length 0 with offset 3000 now fails. The byte-by-byte loop remains necessary for the first case, so only the comment needs correcting. The test for the OEM IDs slices the table bytes up to position 24 by iterator, so it should first assert that there are at least 24.

A correct table has to pass exactly as before. Unset strings are the boundary to watch: length and offset are both 0, which `Within` accepts, so they still read as empty. A range ending exactly at the table's last byte is also accepted, because the comparison is not strict. None of this touches the driver or the published layout.

@@ -20,14 +20,45 @@
 using hosted::testing::IscsiTargetConfig;
 using hosted::testing::TargetAuth;
 
-// Joins two little-endian bytes, so 0x00 0x08 reads as 2048. The index isn't checked: at + 1 must
-// lie within the table.
-UINT16 U16(const std::vector<uint8_t>& t, std::size_t at) { return UINT16(t[at] | (t[at + 1] << 8)); }
+// Whether the n bytes from at on all lie within the table. The two are never added, so no sum can
+// wrap.
+bool Within(const std::vector<uint8_t>& t, std::size_t at, std::size_t n) {
+  return at <= t.size() && n <= t.size() - at;
+}
+// Joins two little-endian bytes, so 0x00 0x08 reads as 2048. A position outside the table fails
+// the calling test and reads as 0.
+UINT16 U16(const std::vector<uint8_t>& t, std::size_t at) {
+  if (!Within(t, at, 2)) {
+    ADD_FAILURE() << "two bytes at " << at << " lie outside the table of " << t.size() << " bytes";
+    return 0;
+  }
+  return UINT16(t[at] | (t[at + 1] << 8));
+}
 // Each length field is followed directly by its offset field, hence the + 2. Offsets count from
 // the start of the table and lengths leave out the terminator; a string that was never set has
-// both at 0 and reads as empty.
+// both at 0 and reads as empty. One that leaves the table fails the calling test and reads as
+// empty too.
 std::string Str(const std::vector<uint8_t>& t, std::size_t lengthAt) {
-  return std::string(reinterpret_cast<const char*>(t.data()) + U16(t, lengthAt + 2), U16(t, lengthAt));
+  const std::size_t length = U16(t, lengthAt);
+  const std::size_t offset = U16(t, lengthAt + 2);
+  if (!Within(t, offset, length)) {
+    ADD_FAILURE() << "the string of field " << lengthAt << ", " << length << " bytes at " << offset
+                  << ", leaves the table of " << t.size() << " bytes";
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(t.data()) + offset, length);
+}
+// Whether a structure with this id and length field lies at the offset, whole within the table. To
+// be asked of an offset read from the table before the structure's bytes are indexed. The length
+// must cover the length field itself, so at least 4.
+::testing::AssertionResult HasStructure(const std::vector<uint8_t>& t, std::size_t at, UINT8 id, UINT16 length) {
+  if (!Within(t, at, length)) {
+    return ::testing::AssertionFailure() << length << " bytes at " << at << " leave the table of " << t.size();
+  }
+  if (t[at] != id || U16(t, at + 2) != length) {
+    return ::testing::AssertionFailure() << "id " << int(t[at]) << " and length " << U16(t, at + 2) << " at " << at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class IscsiIbftTest : public IscsiDriverTest {
@@ -159,8 +190,8 @@
       EXPECT_EQ(Str(t, target + 42), row.chapMode != ISCSI_CHAP_NONE ? "initiator-sec-16" : "");
       EXPECT_EQ(Str(t, target + 46), row.chapMode == ISCSI_CHAP_MUTUAL ? d.targetChapName : "");
       EXPECT_EQ(Str(t, target + 50), row.chapMode == ISCSI_CHAP_MUTUAL ? d.targetChapSecret : "");
-      // Str would accept a stray offset beside a zero length, so the eight CHAP length and offset
-      // fields are also checked byte by byte.
+      // Str would accept a stray offset beside a zero length as long as it lies within the table,
+      // so the eight CHAP length and offset fields are also checked byte by byte.
       if (row.chapMode == ISCSI_CHAP_NONE) {
         for (std::size_t f = 38; f < 54; ++f) EXPECT_EQ(t[target + f], 0) << "CHAP field " << f;
       }
@@ -209,6 +240,9 @@
     std::size_t nic = U16(t, 58 + 4 * i);
     std::size_t target = U16(t, 60 + 4 * i);
     ASSERT_NE(nic, 0u);
+    // A NIC structure has id 3 and 102 bytes, a target structure id 4 and 54 bytes.
+    ASSERT_TRUE(HasStructure(t, nic, 3, 102)) << "NIC " << i;
+    ASSERT_TRUE(HasStructure(t, target, 4, 54)) << "target " << i;
     if (Str(t, target + 34) == "iqn.2026-12.test:nowhere") {
       sawUnreached = true;
       EXPECT_EQ(t[nic + 5], 0) << "NIC flags";
@@ -220,6 +254,9 @@
       EXPECT_EQ(U16(t, target + 44), 0);
     } else {
       sawReached = true;
+      // Any name but the other port's leads here, so this one has to be checked as well.
+      EXPECT_EQ(Str(t, target + 34), target_->TargetName());
+      EXPECT_EQ(t[nic + 95], 0x22);
       EXPECT_EQ(t[nic + 5], 7);
       EXPECT_EQ(t[target + 5], 3);
       EXPECT_EQ(Str(t, target + 42), "initiator-sec-16");
@@ -236,7 +273,9 @@
   ASSERT_EQ(StopPort(reached.Handle()), EFI_SUCCESS);
   t = Table();
   ASSERT_FALSE(t.empty());
-  EXPECT_EQ(Str(t, U16(t, 60) + 34), "iqn.2026-12.test:nowhere");
+  std::size_t remaining = U16(t, 60);
+  ASSERT_TRUE(HasStructure(t, remaining, 4, 54));
+  EXPECT_EQ(Str(t, remaining + 34), "iqn.2026-12.test:nowhere");
   // The control structure keeps room for two pairs even with one port; the unused pair stays zero
   // from the zeroed allocation.
   EXPECT_EQ(U16(t, 62), 0) << "one port left";
@@ -274,13 +313,18 @@
     EXPECT_EQ(record.Get("node.session.auth.username"), config.initiatorChapName);
     EXPECT_EQ(record.Get("node.session.auth.username_in"), config.targetChapName);
   }
-  // Every string lies above the last target structure.
+  // Every string lies above the last target structure and ends within the table.
   std::size_t lastTarget = U16(t, 60 + 4 * 3);
   for (std::size_t i = 0; i < 4; ++i) {
     std::size_t target = U16(t, 60 + 4 * i);
+    ASSERT_TRUE(HasStructure(t, target, 4, 54)) << "target " << i;
     // The five string offsets sit at 36, 40, 44, 48 and 52. Mutual CHAP on logged-in ports sets
     // them all, so an offset left at 0 fails here too.
-    for (std::size_t f = 36; f <= 52; f += 4) EXPECT_GE(U16(t, target + f), lastTarget + 54) << "field " << f;
+    for (std::size_t f = 36; f <= 52; f += 4) {
+      EXPECT_GE(U16(t, target + f), lastTarget + 54) << "field " << f;
+      // The length sits two bytes before the offset; the extra byte is the terminator.
+      EXPECT_TRUE(Within(t, U16(t, target + f), U16(t, target + f - 2) + 1u)) << "field " << f;
+    }
   }
   StopAll();
   EXPECT_TRUE(Ibfts().empty());
@@ -311,6 +355,8 @@
   ASSERT_EQ(Start(nic.Handle()), EFI_SUCCESS);
   auto tables = acpi->WithSignature("iBFT");
   ASSERT_EQ(tables.size(), 1u);
+  // The two IDs end at 24.
+  ASSERT_GE(tables[0].bytes.size(), 24u);
   EXPECT_EQ(std::string(tables[0].bytes.begin() + 10, tables[0].bytes.begin() + 16), "ARMSRV");
   EXPECT_EQ(std::string(tables[0].bytes.begin() + 16, tables[0].bytes.begin() + 24), "XSDTONLY");
   // The tables go before the account is checked, the driver before them.
